The line model tests compare each walked collection with the same collection computed alone, so a mistake that both computations share goes unnoticed. Check the figures themselves as well. On a line that is up, the tables should cover the tones, and SNR should appear only on downstream tones. Rates and total bits should hold within a training, and the totals since the router started should never fall across a retrain. A line that is down should show no rates or tables, and only its unavailable seconds should grow. The error burst test should also fail clearly if its CRC count restarts.

The central check of the walk is `ASSERT_EQ(line, line_collection(options, n))`. It proves that the walker and the direct computation agree, which matters for the walker, but it says nothing about whether the figures they agree on are right. The two probably share most of their code, so a wrong SNR table or a total that drops at a retrain would appear on both sides and compare equal.

The model already promises a good deal that a test can check without copying its arithmetic. The tables have an entry for each tone, and the SNR is a multiple of 1/16 dB that is zero outside the downstream bands. A training keeps its rates and its total of bits, because a bitswap only moves a bit from one tone to another. The uptime grows by 60 seconds a collection. I want to assert these properties rather than pin exact figures for a seed, because pinned figures would break on any harmless retuning of the model and would not explain what went wrong.

The properties fall into two groups. Some can be read from a single collection, and others need the collection before it. The first group fits the existing 300-collection walk, which already covers both line kinds with bursts on and off, so a small helper called right after the `ASSERT_EQ` is enough. The second group needs a copy of the previous collection. The existing loop takes a `continue` on every collection that is not a retrain, so keeping that copy there would be awkward, and a separate test is clearer.

`expect_tables_fit_the_tones` asserts both table sizes before it indexes anything, so a short table gives a plain failure instead of an out-of-range read. It then multiplies each SNR by 16. Sixteenths are exact in a `double`, so no tolerance is needed. On a downstream tone, 38.0625 dB gives 609 and passes, while 38.1 dB gives about 609.6, differs from its floor and counts as a misfit. On any other tone, anything but zero is a misfit. Today neither value is examined on its own: if both computations gave 38.1, the equality would hold.

I count the misfits and assert once per collection. A VDSL2 line has 4096 tones, so an `EXPECT` for each tone would execute millions of assertions over the walk, and a single systematic mistake would bury the output. The collection number goes into the message of each assertion in the helper, because the caller's trace does not carry it.

The new neighbour test walks 300 collections for each line kind with the default options. A training lasts `train_shortest` to `train_shortest + train_spread - 1` collections, which is 20 to 59 by default. Retrains therefore have to come by collections 59, 118, 177, 236 and 295 at the latest, and the closing expectation of at least four later trainings is safe. That expectation also keeps the retrain branch from passing only because it was never entered.

At a retrain, the previous collection was the last of its training. Since `collection_in_train` counts from 0, the length of that training is the previous value plus one. With the defaults, a previous value of 19 means 20 collections and is accepted, while 18 means 19 collections and fails. The upper bound is a strict comparison against 60, so 59 passes and 60 does not. Away from a retrain, the training number stays, `collection_in_train` advances by one, and the rates and the sum of the bits must equal those of the collection before.

The counters need some care. `counts` starts again with each training, so it cannot be expected to grow across a retrain, but `total_counts` runs from the router's start and can. I compare all six counters in both directions and ask only that they do not fall. I do not demand that the total equal the sum of the trainings' counts, because I would first have to confirm how a retrain's own unavailable seconds are booked.

For the line that is down, the present checks again compare the walker with the direct computation, for collections 0 and 1. I add that collection 1 has zero rates and empty tables, and that its unavailable seconds exceed those of collection 0. To show that no other counter moved, I copy the counts of collection 1, put the `uas` of collection 0 back and compare with the counts of collection 0. If `crc` or `es` had grown too, that comparison would fail. I do not state the size of the growth, since the promise is only that it grows.

The week-long burst test has a quieter weakness. It computes `growth` as `line.counts.crc.down - previous` in `std::uint64_t`. If the count ever restarted, with `previous` at 500 and the new value at 3, the difference would wrap to 18446744073709551119, which would probably be taken for a burst and go unremarked. Asserting in the loop that no retrain happens and that the count has not fallen stops the test at that collection with its number, before the subtraction. For a healthy line `growth` is the same as now.

The remaining changes are small. The tests need `<cmath>` for `std::floor`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`, and the opening comment should mention the new subject. Every existing expectation stays, and everything called from the model is already declared in its header, so nothing outside the tests has to move.

@@ -1,13 +1,32 @@
 // The line model walked collection after collection gives the figures of each collection alone,
-// and a line with error bursts has its errors in the evening and in bursts.
+// a line with error bursts has its errors in the evening and in bursts, and the figures of a
+// collection fit the line's tones, its training and the collection before.
 #include "tools/line_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
+
+// The tables of a line that is up cover every tone, and the SNR is a multiple of 1/16 dB on the
+// downstream tones and 0 on all others.
+void expect_tables_fit_the_tones(const LineCollection& line) {
+    const auto tones = static_cast<std::size_t>(tone_count(line.kind));
+    ASSERT_EQ(line.bits.size(), tones) << line.collection;
+    ASSERT_EQ(line.snr_db.size(), tones) << line.collection;
+    int misfits = 0;
+    for (std::size_t tone = 0; tone < tones; ++tone) {
+        const double sixteenths = line.snr_db[tone] * 16;
+        const bool downstream = is_downstream_tone(line.kind, static_cast<std::int32_t>(tone));
+        if (sixteenths != (downstream ? std::floor(sixteenths) : 0.0)) ++misfits;
+    }
+    EXPECT_EQ(misfits, 0) << line.collection;
+}
 
 // Each collection the walker reaches step by step must equal line_collection computed for that
 // index alone, and next_retrain from one past the last retrain must land on every retrain the walk
@@ -27,6 +46,7 @@
             for (int n = 0; n < 300; ++n) {
                 const LineCollection& line = walker.at(n);
                 ASSERT_EQ(line, line_collection(options, n)) << n;
+                expect_tables_fit_the_tones(line);
                 if (!line.retrained) continue;
                 ++retrains;
                 EXPECT_EQ(next_retrain(options, last_retrain + 1), n);
@@ -45,6 +65,16 @@
     LineWalker walker(down);
     EXPECT_EQ(walker.at(0), line_collection(down, 0));
     EXPECT_EQ(walker.at(1), line_collection(down, 1));
+    // A line that never trains has no rates and no tables, and only its unavailable seconds grow.
+    const LineCollection first = line_collection(down, 0);
+    const LineCollection& second = walker.at(1);
+    EXPECT_EQ(second.rate_kbps, DownUp<std::int32_t>{});
+    EXPECT_TRUE(second.bits.empty());
+    EXPECT_TRUE(second.snr_db.empty());
+    EXPECT_GT(second.counts.uas.down, first.counts.uas.down);
+    LineCounts all_but_uas = second.counts;
+    all_but_uas.uas = first.counts.uas;
+    EXPECT_EQ(all_but_uas, first.counts);
     // With these options no retrain follows collection 0, so next_retrain gives -1.
     EXPECT_EQ(next_retrain(down, 0), -1);
 }
@@ -64,6 +94,9 @@
     std::uint64_t previous = walker.at(0).counts.crc.down;
     for (int n = 1; n < 7 * 1440; ++n) {
         const LineCollection& line = walker.at(n);
+        // A count that started again would wrap the unsigned difference and pass for a burst.
+        ASSERT_FALSE(line.retrained) << n;
+        ASSERT_GE(line.counts.crc.down, previous) << n;
         const std::uint64_t growth = line.counts.crc.down - previous;
         previous = line.counts.crc.down;
         // Hour of day with the first collection at 06:00. For example, n = 800 gives (360+800)/60
@@ -95,4 +128,41 @@
     EXPECT_LT(margin_sum[1] * margin_count[0], margin_sum[0] * margin_count[1]);
 }
 
+// A training keeps its rates and its total of bits from first to last, and the totals since the
+// router started never fall, not even where a retrain starts the line's own counts again.
+TEST(LineWalker, KeepsRatesWithinATrainingAndTotalsAcrossRetrains) {
+    for (const LineKind kind : {LineKind::vdsl17a, LineKind::adsl2plus}) {
+        LineModelOptions options;
+        options.kind = kind;
+        LineWalker walker(options);
+        LineCollection previous = walker.at(0);
+        for (int n = 1; n < 300; ++n) {
+            SCOPED_TRACE(testing::Message() << line_profile(kind) << " collection " << n);
+            const LineCollection& line = walker.at(n);
+            EXPECT_EQ(line.uptime_seconds - previous.uptime_seconds, 60);
+            for (const auto count : {&LineCounts::fec, &LineCounts::crc, &LineCounts::hec,
+                                     &LineCounts::es, &LineCounts::ses, &LineCounts::uas}) {
+                EXPECT_GE((line.total_counts.*count).down, (previous.total_counts.*count).down);
+                EXPECT_GE((line.total_counts.*count).up, (previous.total_counts.*count).up);
+            }
+            if (line.retrained) {
+                EXPECT_EQ(line.train, previous.train + 1);
+                EXPECT_EQ(line.collection_in_train, 0);
+                // The collection before was the last of its training, counted from 0.
+                const int length = previous.collection_in_train + 1;
+                EXPECT_GE(length, options.train_shortest);
+                EXPECT_LT(length, options.train_shortest + options.train_spread);
+            } else {
+                EXPECT_EQ(line.train, previous.train);
+                EXPECT_EQ(line.collection_in_train, previous.collection_in_train + 1);
+                EXPECT_EQ(line.rate_kbps, previous.rate_kbps);
+                EXPECT_EQ(std::accumulate(line.bits.begin(), line.bits.end(), 0),
+                          std::accumulate(previous.bits.begin(), previous.bits.end(), 0));
+            }
+            previous = line;
+        }
+        EXPECT_GE(previous.train, 4);
+    }
+}
+
 }  // namespace
